The frame benchmark on the 50-million-sample session file times only the viewer's own renderer, so its figures have no baseline there. Report the plain sample-by-sample painter on the same file at the three zoomed-in levels, so that the two can be compared on a long capture.

BM_Frame_50Mx16 checks bigWave(), skips with an error when it is null, and otherwise calls renderFrames with false as its last argument. That argument selects the painter, and false means the viewer's renderer. No benchmark in this part passes true, so a frame time on the session file says how long the renderer takes but not what it gains over simply drawing the samples in view. A long capture is where that comparison matters, because frame cost should follow the view and not the length of the file.

renderFrames already takes the painter choice, so the only thing missing is a second caller. I don't want two copies of the null check and its message, so I move that body into renderBigFrames, which takes plain as a parameter, and leave two thin benchmark functions on top of it. BM_Frame_50Mx16 keeps its name, its zoom range and its skip message, so existing filters and recorded results still match. The alternative is to time the plain painter inside BM_Frame_50Mx16 and publish a ratio counter, but that would mix a second measurement into a loop that now times one painter.

The full zoom has to stay out of the plain run. The plain painter puts two points per sample into a polyline, so 50,000,000 samples make 100 million points for one channel. At 8 bytes per QPoint that is about 800 MB before anything is drawn. The zoomed-in levels show only a few samples per pixel or fewer, so their polylines stay small. I therefore register the new benchmark with DenseRange(Mid, Dense), which runs 1 to 3. This makes the position of Mid in the Zoom enum significant as well, because a value placed between Full and Mid would silently drop out of the plain run. The comment above the enum should say so.

With zoom argument 1, which is Mid at 4 samples per pixel, the session file currently gives one result, from BM_Frame_50Mx16. Afterwards it also gives one from BM_PlainFrame_50Mx16 for the same view. With argument 0 there is still only the renderer's result. If the file cannot be opened, both benchmarks skip with "cannot open the 50M-sample file". A check of the benchmark listing should find four zoom arguments for the renderer and three for the plain painter.

@@ -72,7 +72,8 @@
 }
 
 // The values double as benchmark arguments: DenseRange(Full, Dense) runs 0 to 3 and the benchmarks
-// cast them back, so Full must stay first and Dense last.
+// cast them back, so Full must stay first and Dense last. DenseRange(Mid, Dense) stands for every
+// zoomed-in view, so Mid must directly follow Full.
 enum Zoom { Full, Mid, Deep, Dense };
 
 // Full: the whole capture; mid: 4 samples per pixel; deep: 32 pixels per sample; dense: 2.5 samples
@@ -276,13 +277,24 @@
     return wave ? &*wave : nullptr;
 }
 
-void BM_Frame_50Mx16(benchmark::State& state) {
+// Frames of the session file by either painter; skipped when the file is not available.
+void renderBigFrames(benchmark::State& state, bool plain) {
     if (!bigWave()) {
         state.SkipWithError("cannot open the 50M-sample file");
         return;
     }
-    renderFrames(state, *bigWave(), static_cast<Zoom>(state.range(0)), false);
+    renderFrames(state, *bigWave(), static_cast<Zoom>(state.range(0)), plain);
+}
+
+void BM_Frame_50Mx16(benchmark::State& state) {
+    renderBigFrames(state, false);
+}
+void BM_PlainFrame_50Mx16(benchmark::State& state) {
+    renderBigFrames(state, true);
 }
 BENCHMARK(BM_Frame_50Mx16)->ArgName("zoom")->DenseRange(Full, Dense)->Unit(benchmark::kMillisecond);
+// Without the full zoom: at two points per sample, one channel's polyline would hold 100 million
+// points, about 800 MB.
+BENCHMARK(BM_PlainFrame_50Mx16)->ArgName("zoom")->DenseRange(Mid, Dense)->Unit(benchmark::kMillisecond);
 
 }  // namespace
